The replay tests for `velkor play` only feed back intact recordings. A recording is most useful after a crash, when its last line may be cut short, yet nothing checks that `play --replay-input` copes with that file. Nothing checks either that a recording damaged earlier on is turned down instead of played as a different session. Please cover both cases from the title screen on. A torn last line should play exactly like a session one frame shorter, and damage before the last line should make the command fail without a match. The existing replay checks must keep their meaning.

The title-screen test builds its input by hand with `engine::InputRecorder`, flushes it, and replays the finished file into two profiles. The other replay test feeds back a session that the program itself has just recorded. In both cases the file that `--replay-input` receives is whole, so these tests say nothing about a recording that was interrupted or damaged.

That gap matters because of what a recording is for. The recorder's own contract is that lines go out in batches and that a program that dies leaves the earlier frames readable. `ReadInputRecording` is declared to end quietly at a last line cut short, and to return nothing, with an error, for any other malformed line. A crash report is the most likely source of such a file, so I want the play command tested on it and not only the reader.

The obstacle is that the session writer sits in a nested block inside the title test. It has the path `session.jsonl` and the length of 1500 frames fixed in it. A second test would have to copy the recorder metadata, the tap on the start button and the D key pattern, and the copies could drift apart. I therefore move it to a file-level helper, `WriteTitleSession`, which takes the path and the number of frames.

The move changes nothing in the session that the title test plays. It asks for 1500 frames, the tap still goes down at frame 250 and up at 252, and the D key is still pressed on multiples of 50 after frame 400. The width of 640 stays next to the tap's x of 320, because the existing comment says that the two must change together.

There is one trap in moving the block. A fatal gtest assertion returns only from the function it is in, so a failed `Create` or `Flush` inside the helper would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The recorder is local to the helper, so the file is closed before any replay opens it, as the block's scope ensured before.

The replay command line is also spelled out in both existing tests, and two new tests would make four copies. I put it into `Replay`, which takes the recording and the profile directory and writes the room record to the same name with `.json` appended. For run `b` the present lines pass the directory `b` and the record `b.json` inside the temporary directory. `Replay` produces the same two paths and the same two SDL variables, so the reads that follow still find their files.

For the torn recording I need a reference to compare with, because an exit code of 0 alone would also fit a program that dropped far more than the broken line. The natural reference is the same session written with one frame fewer. I write 1499 frames to `whole.jsonl` and 1500 frames to `torn.jsonl`, then cut the second file in its last line. Both should then hold the same 1499 playable frames, and their room records should be equal byte for byte.

The cut has to be malformed whatever fields a frame line contains. I look for the last character that is not a newline and resize the file to that position, which removes the character and the newline after it. A frame line is JSON and almost certainly an object or an array, so without its closing bracket it can't parse. With 1500 frames written, only the line for index 1499 is affected, and that frame carries no event in this session.

Before running the program I read the torn file with `ReadInputRecording` and expect 1499 frames. This check separates two kinds of failure. If the count is wrong, the cut or the reader is at fault, and if the count is right but the records differ, the fault lies in how `play` uses the recording. I also require `"players"` in the whole session's record, since two empty strings from `ReadText` would otherwise compare equal and hide a match that never started.

The damaged case is the counterpart. I remove the last character of the second line, which is the first frame, and keep its newline. The file then has a malformed line with many good lines after it, so it can't be taken for an interrupted write. The reader should return nothing and say why, and the program should exit with a positive code.

I keep this session at 1500 frames on purpose. With a handful of frames the tap at frame 250 would never happen, so a missing match would prove nothing. At full length, a program that skipped the bad line and carried on would very likely reach the match and write `"players"` into its record, and the test would catch it.

I stop short of fixing the exact exit code for the damaged file. The choice between 1 for a failed start and 2 for a bad command line is not something that the declared contract settles, and guessing would make the test assert more than I know. `EXPECT_GT(code, 0)` still rejects a quiet success, and it also rejects the -1 that `RunVelkor` returns when the process it waited for did not exit normally. For the same reason I check that the reader's error has text, but not how it words the line number.

I considered testing only `ReadInputRecording`, which would be faster and need no program run. That would leave open whether `play` heeds the result, and that is the part a person meets when replaying a crash. I also considered tearing the recording made by the live autopilot run, but the hand-written session lets me choose the frame count, which is what makes an exact reference possible.

The cost is two more full replays for the torn case and one refused start for the damaged one, which seems fair for behaviour that bug reports rest on. Every new test skips when the program is not built, like the existing ones, and works in its own `TempDir`. The two-replay comparison in the title test and the comparisons after the live recording keep their assertions as they are, because only the way the commands and the session file are made is shared.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes a session from the title screen on by hand, with no program run to record it. Call it
+// in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+void WriteTitleSession(const std::string& path, int frames) {
+    std::string error;
+    // The width of 640 goes with the tap below, whose x of 320 is the middle, so change them
+    // together.
+    auto recorder = engine::InputRecorder::Create(
+        path, {{"mode", ""}, {"seed", "9"}, {"input", "Mouse"}, {"autopilot", "0"}, {"width", "640"}, {"height", "360"}}, error);
+    ASSERT_TRUE(recorder) << error;
+    const auto at = [](engine::InputEvent::Type type, engine::Key key = engine::Key::Other) {
+        engine::InputEvent e;
+        e.type = type;
+        e.key = key;
+        e.position = {320, 262};  // the title's start button
+        return e;
+    };
+    // At 0.02 s a frame the tap goes down at 5 s (frame 250) and up two frames later. The D key is
+    // pressed on multiples of 50 from frame 450 and let go 25 frames after each press; the release
+    // at 425 comes before any press.
+    for (int i = 0; i < frames; ++i) {
+        std::vector<engine::InputEvent> events;
+        if (i == 250) events.push_back(at(engine::InputEvent::Type::MouseDown));
+        if (i == 252) events.push_back(at(engine::InputEvent::Type::MouseUp));
+        if (i > 400 && i % 50 == 0) events.push_back(at(engine::InputEvent::Type::KeyDown, engine::Key::D));
+        if (i > 400 && i % 50 == 25) events.push_back(at(engine::InputEvent::Type::KeyUp, engine::Key::D));
+        recorder->AddFrame(0.02f, events);
+    }
+    ASSERT_TRUE(recorder->Flush());
+}
+
+// Feeds a recording back into the profile directory `run`; the room record goes to `run`.json.
+std::pair<int, std::string> Replay(const std::string& session, const std::string& run) {
+    return RunVelkor("play --replay-input " + session + " --data-dir " + run + " --room-record " + run + ".json",
+                     "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
 }
 
 TEST(PlayCommand, WithNoDisplayItSaysSoInOneLineAndFails) {
@@ -100,9 +139,7 @@
     // Each replay gets its own data directory: a profile that already held rewards would add to
     // them and no longer compare with the first run's.
     for (const char* again : {"b", "c"}) {
-        auto [code, out] = RunVelkor("play --replay-input " + p("session.jsonl") + " --data-dir " + p(again) + " --room-record " +
-                                         p((std::string(again) + ".json").c_str()),
-                                     env);
+        auto [code, out] = Replay(p("session.jsonl"), p(again));
         ASSERT_EQ(code, 0) << out;
     }
     const auto a = ReadText(p("a.json")), b = ReadText(p("b.json")), c = ReadText(p("c.json"));
@@ -134,40 +171,9 @@
     if (!std::filesystem::exists(VelkorProgram())) GTEST_SKIP() << "the velkor program is not built";
     velkor::testing::TempDir dir;
     const auto p = [&](const std::string& name) { return (dir.path() / name).string(); };
-    {
-        std::string error;
-        // The session is written by hand here, with no program run to record it. The width of 640
-        // goes with the tap below, whose x of 320 is the middle, so change them together.
-        auto recorder = engine::InputRecorder::Create(
-            p("session.jsonl"), {{"mode", ""}, {"seed", "9"}, {"input", "Mouse"}, {"autopilot", "0"}, {"width", "640"}, {"height", "360"}},
-            error);
-        ASSERT_TRUE(recorder) << error;
-        const auto at = [](engine::InputEvent::Type type, engine::Key key = engine::Key::Other) {
-            engine::InputEvent e;
-            e.type = type;
-            e.key = key;
-            e.position = {320, 262};  // the title's start button
-            return e;
-        };
-        // 1500 frames of 0.02 s make 30 s. The tap goes down at 5 s (frame 250) and up two frames
-        // later. The D key is pressed on multiples of 50 from frame 450 and let go 25 frames after
-        // each press; the release at 425 comes before any press.
-        for (int i = 0; i < 1500; ++i) {
-            std::vector<engine::InputEvent> events;
-            if (i == 250) events.push_back(at(engine::InputEvent::Type::MouseDown));
-            if (i == 252) events.push_back(at(engine::InputEvent::Type::MouseUp));
-            if (i > 400 && i % 50 == 0) events.push_back(at(engine::InputEvent::Type::KeyDown, engine::Key::D));
-            if (i > 400 && i % 50 == 25) events.push_back(at(engine::InputEvent::Type::KeyUp, engine::Key::D));
-            recorder->AddFrame(0.02f, events);
-        }
-        // The flush is checked and the recorder then goes out of scope, so the file is complete
-        // before the first replay opens it.
-        ASSERT_TRUE(recorder->Flush());
-    }
-    const std::string env = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+    ASSERT_NO_FATAL_FAILURE(WriteTitleSession(p("session.jsonl"), 1500));
     for (const char* run : {"a", "b"}) {
-        auto [code, out] = RunVelkor("play --replay-input " + p("session.jsonl") + " --data-dir " + p(run) + " --room-record " + p(std::string(run) + ".json"),
-                                     env);
+        auto [code, out] = Replay(p("session.jsonl"), p(run));
         ASSERT_EQ(code, 0) << out;
     }
     const auto a = ReadText(p("a.json"));
@@ -175,4 +181,47 @@
     EXPECT_EQ(a, ReadText(p("b.json")));
 }
 
+// A program that dies while it records can leave its last line cut short. The frames before that
+// line still play, just as in a session that ended one frame sooner.
+TEST(PlayCommand, ARecordingCutShortInItsLastLinePlaysTheFramesBeforeIt) {
+    if (!std::filesystem::exists(VelkorProgram())) GTEST_SKIP() << "the velkor program is not built";
+    velkor::testing::TempDir dir;
+    const auto p = [&](const std::string& name) { return (dir.path() / name).string(); };
+    ASSERT_NO_FATAL_FAILURE(WriteTitleSession(p("whole.jsonl"), 1499));
+    ASSERT_NO_FATAL_FAILURE(WriteTitleSession(p("torn.jsonl"), 1500));
+    // Takes the last line's closing character, and the newline after it.
+    std::filesystem::resize_file(p("torn.jsonl"), ReadText(p("torn.jsonl")).find_last_not_of('\n'));
+    std::string error;
+    const auto torn = engine::ReadInputRecording(p("torn.jsonl"), error);
+    ASSERT_TRUE(torn.has_value()) << error;
+    EXPECT_EQ(torn->frames.size(), 1499u);
+    for (const char* run : {"whole", "torn"}) {
+        auto [code, out] = Replay(p(std::string(run) + ".jsonl"), p(run));
+        ASSERT_EQ(code, 0) << out;
+    }
+    const auto whole = ReadText(p("whole.json"));
+    EXPECT_NE(whole.find("\"players\""), std::string::npos);
+    EXPECT_EQ(ReadText(p("torn.json")), whole);
+}
+
+// Damage before the last line is no interrupted write: playing on would show another session.
+TEST(PlayCommand, ARecordingDamagedBeforeItsLastLineIsRefused) {
+    if (!std::filesystem::exists(VelkorProgram())) GTEST_SKIP() << "the velkor program is not built";
+    velkor::testing::TempDir dir;
+    const auto p = [&](const std::string& name) { return (dir.path() / name).string(); };
+    // Long enough to reach the match, so that its absence below means something.
+    ASSERT_NO_FATAL_FAILURE(WriteTitleSession(p("session.jsonl"), 1500));
+    auto text = ReadText(p("session.jsonl"));
+    const auto end = text.find('\n', text.find('\n') + 1);  // the end of the first frame's line
+    ASSERT_NE(end, std::string::npos);
+    text.erase(end - 1, 1);
+    std::ofstream(p("session.jsonl")) << text;
+    std::string error;
+    EXPECT_FALSE(engine::ReadInputRecording(p("session.jsonl"), error).has_value());
+    EXPECT_FALSE(error.empty());
+    auto [code, out] = Replay(p("session.jsonl"), p("a"));
+    EXPECT_GT(code, 0) << out;
+    EXPECT_EQ(ReadText(p("a.json")).find("\"players\""), std::string::npos);
+}
+
 }  // namespace
